Which sinks receive an event currently depends on slot reuse. If a sink connects another during an event, the newcomer gets that same event when it lands in an empty slot the walk has yet to reach, but not when it gets a new slot. An event should go to the sinks connected when it starts, except those disconnected before their turn. If memory for that runs out, firing should call no sink and return E_OUTOFMEMORY. Destroying a point must also be safe when a sink's Release connects further sinks, and those must be released too.

FireDispatch takes the size of vecSinks_ before it starts and then reads each slot live when the walk reaches it. That protects it against reallocation, because an index below the old size stays valid. It does not fix who the event is for. A slot that is empty at the start, or emptied during the event, can hold a different sink by the time the walk gets there.

Advise makes this easy to hit, because it searches from slot 0 for the first empty slot and appends only when there is none. Whether a sink connected during an event receives that event therefore depends on where a gap happens to be. A host author cannot predict that from the outside, and a handler that connects a helper sink could see the helper called for an event that predates it.

Take slots A, empty, C, and let A connect D while it handles event 7. The search stops at slot 1 and D gets cookie 2. At present the saved count is 3, so the walk reaches slot 1, finds D and calls it, then calls C. If the slots are just A and C, the same handler appends D as slot 2, the saved count is 2, and D is not called. The same action gives two outcomes.

The return value is affected too. With slots A and B, suppose A disconnects B through cookie 2 and then connects D, which takes slot 1. Today D is called in B's place, and if A returns S_OK and D returns E_FAIL, FireDispatch returns E_FAIL. That result comes from a sink that was not connected when the event was fired.

I want the set of sinks fixed at the start. The direct way is to build a local list with one entry per slot, each entry holding its own reference, and to walk that list. An empty slot becomes an entry holding null, so the list index and the slot index stay the same and the calling order stays slot order.

The list alone would go too far in the other direction, because it would still call a sink that an earlier sink has just disconnected. The present loop skips such a sink, since its slot is null, and that must remain. So at each turn I compare the live slot with the entry and call the sink only when they are the same pointer. In the first example the entry for slot 1 is null, so D is passed over. In the second, slot 1 holds D while the entry holds B, so neither is called, and the result is A's S_OK.

Comparing raw pointers is sound only because the list holds references. If it held bare pointers, B could be freed on disconnection and a new sink allocated at the same address, and the comparison would accept the wrong object. While the entry keeps B alive, no other sink can have B's address. One case still passes the comparison: a sink that is disconnected and then connected again into the same slot before its turn. It was connected at the start and is connected at its turn, so calling it is right. If it comes back in a different slot, it is passed over for this event.

I considered making Advise always append while an event is running. That needs a record on the point that a walk is in progress, including nested walks, and it changes which cookies clients get. Keeping the decision inside FireDispatch leaves slot choice and cookies alone. A nested event also works without extra care, because it builds its own list, and a sink connected during the outer event does belong to the inner one.

Holding many references raises the question of when they are given back. The current code releases each sink straight after its Invoke and VariantClear, so a sink that disconnects itself can be freed right then. I keep that by moving each entry out of the list into a variable local to the iteration, which gives the reference back at the end of that turn. The one difference is that a sink disconnected by an earlier sink now stays alive until its turn is passed over. It receives no call in that time, and Unadvise still empties the slot and returns S_OK.

A small holder class in an unnamed namespace, KyHeldRef, makes this manageable. With manual AddRef and Release, the early exit and the skipped turns would each need their own clean-up. The holder for the object is declared before the list, so it is destroyed after it. That order matters, because a sink's last Release may call back into the point, and the point must still exist then. The return value is taken from hr before any of these locals is destroyed, so the object may be freed at the end exactly as it may be today.

The list needs memory, which firing does not need at present. I reserve the whole size up front inside a try block and return E_OUTOFMEMORY on failure. At that stage no sink has been called, so there is no half-delivered event. After a successful reserve, adding the entries cannot reallocate. A point that has never had a connection reserves zero entries, makes no calls and still returns S_OK.

The destructor has a related weakness. It empties a slot before calling Release, so it already expects callbacks, but it uses a range-based for, whose iterators do not survive a reallocation. With sinks S and U, suppose S connects T and V from its Release. T takes slot 0, which has just been emptied. V finds no gap and is appended, which can reallocate the vector and leave the loop reading freed memory. Even with no reallocation, T sits in a slot the loop has already passed, and its reference is never released.

Walking by index fixes the first problem but not the second. I therefore go back to slot 0 after each Release and move forward only over empty slots. For the example, S is released, then T from slot 0, then U from slot 1, then V from slot 2. Without callbacks the order is the same as now. The repeated scanning is quadratic in the number of slots, which is acceptable for a list of sinks and runs once per point. The loop ends when releases stop connecting new sinks; a sink whose every Release connects another would keep it going, but that is a fault in the sink. Emptying the vector in one swap would also avoid the iterator problem, but a callback that disconnects another sink would then get CONNECT_E_NOCONNECTION instead of S_OK.

Tests should pin both Advise paths: a sink connected during an event into a later gap must get no call for that event and one call for the next, just like an appended sink. A further case should replace a later sink during the event and check that neither the old nor the new one is called and that the result comes from the last sink that was. For destruction, a sink that connects two more from its Release should leave every reference count balanced. The existing expectations for firing, S_OK without sinks and E_FAIL when the last sink fails, should hold unchanged.

@@ -1,22 +1,54 @@
 // Connection points and their container.
 #include "platform/com/KyConnectionPoint.h"
 
+#include <utility>
+
+namespace {
+
+// Holds one reference to a sink or to the object and gives it back when it goes out of scope.
+class KyHeldRef {
+ public:
+  // Adds a reference of its own. Null is allowed and holds nothing.
+  explicit KyHeldRef(IUnknown* p) : p_(p) {
+    if (p_) p_->AddRef();
+  }
+  KyHeldRef(KyHeldRef&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+  KyHeldRef(const KyHeldRef&) = delete;
+  KyHeldRef& operator=(const KyHeldRef&) = delete;
+  ~KyHeldRef() {
+    if (p_) p_->Release();
+  }
+  IUnknown* Get() const { return p_; }
+
+ private:
+  IUnknown* p_;
+};
+
+}  // namespace
+
 // Keeps the event sinks connected to an object and calls them when an event fires. The container
 // finds a point by event interface id; a client then connects through Advise, gets a cookie, and
-// later hands it to Unadvise. Firing walks the same slot vector that those two change. Points have
-// no reference count of their own but borrow the object's, so a client holding a point keeps the
+// later hands it to Unadvise. Both may be called during an event: firing calls the sinks that were
+// connected when it started and are still in their slots when their turn comes. Points have no
+// reference count of their own but borrow the object's, so a client holding a point keeps the
 // whole object alive.
 KyConnectionPoint::KyConnectionPoint(REFIID iidEvents, IConnectionPointContainer* pContainer)
     : iidEvents_(iidEvents), pContainer_(pContainer) {}
 
 KyConnectionPoint::~KyConnectionPoint() {
-  for (IUnknown*& sink : vecSinks_)
-    if (IUnknown* s = sink) {
-      // The slot is emptied first, so a sink that calls back from its Release does not find itself
-      // still connected.
-      sink = nullptr;
-      s->Release();
+  std::size_t slot = 0;
+  while (slot < vecSinks_.size()) {
+    // The slot is emptied first, so a sink that calls back from its Release does not find itself
+    // still connected.
+    if (IUnknown* sink = std::exchange(vecSinks_[slot], nullptr)) {
+      sink->Release();
+      // That Release may have connected another sink, in a slot already passed or in a new one that
+      // reallocated the vector, so the search starts over.
+      slot = 0;
+    } else {
+      ++slot;
     }
+  }
 }
 
 HRESULT KyConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
@@ -57,7 +89,9 @@
   // The reference QueryInterface returns is the one the slot keeps; pUnkSink itself is not stored.
   if (FAILED(pUnkSink->QueryInterface(iidEvents_, &sink)) || !sink) return CONNECT_E_CANNOTCONNECT;
   // With slots A, empty, C the search stops at slot 1 and the cookie is 2; with no gap it stops at
-  // the size and a slot is added. Cookie 0 never names a connection.
+  // the size and a slot is added. Cookie 0 never names a connection. During an event the slot may
+  // be one the walk has yet to reach; FireDispatch passes over it, so the new sink is first called
+  // for the next event.
   std::size_t slot = 0;
   while (slot < vecSinks_.size() && vecSinks_[slot]) ++slot;
   try {
@@ -75,7 +109,9 @@
 HRESULT KyConnectionPoint::Unadvise(DWORD dwCookie) {
   if (dwCookie == 0 || dwCookie > vecSinks_.size() || !vecSinks_[dwCookie - 1]) return CONNECT_E_NOCONNECTION;
   IUnknown* sink = vecSinks_[dwCookie - 1];
-  vecSinks_[dwCookie - 1] = nullptr;  // empty before Release: the sink may call back
+  // Empty before Release: the sink may call back. An event under way may hold the sink a little
+  // longer, but finds it gone from its slot and does not call it.
+  vecSinks_[dwCookie - 1] = nullptr;
   sink->Release();
   return S_OK;
 }
@@ -87,18 +123,26 @@
 
 HRESULT KyConnectionPoint::FireDispatch(DISPID dispid, VARIANT* rgvargLastFirst, UINT cArgs) {
   HRESULT hr = S_OK;
-  // Slots are never removed, so indexes below this count stay valid even if an Advise during an
-  // event reallocates the vector; an iterator would not.
-  const std::size_t count = vecSinks_.size();
-  pContainer_->AddRef();  // a sink may release the object during its event
-  for (std::size_t i = 0; i < count; ++i) {
-    IUnknown* sink = vecSinks_[i];
-    if (!sink) continue;
-    // A sink may call Unadvise on itself during the event, which drops the slot's reference; this
-    // one keeps it alive until Invoke returns.
-    sink->AddRef();
+  // A sink may release the object during its event. Declared before the list, this reference is
+  // given back after all of the sinks'.
+  const KyHeldRef object(pContainer_);
+  // The sinks this event is for, one entry per slot, null for an empty one.
+  std::vector<KyHeldRef> sinks;
+  try {
+    sinks.reserve(vecSinks_.size());
+  } catch (...) {
+    return E_OUTOFMEMORY;  // no sink has been called yet
+  }
+  for (IUnknown* sink : vecSinks_) sinks.emplace_back(sink);
+  for (std::size_t slot = 0; slot < sinks.size(); ++slot) {
+    // Moved out of the list, so the reference lasts until the end of this turn and no longer.
+    const KyHeldRef sink = std::move(sinks[slot]);
+    // Slots are never removed, so the index is valid in vecSinks_ too. A slot emptied or refilled
+    // since the start differs from the entry; the entry's reference keeps its address from being
+    // reused by another sink.
+    if (!sink.Get() || vecSinks_[slot] != sink.Get()) continue;
     // The sink pointer is the event (dispatch) interface QueryInterface gave.
-    auto* dispatch = reinterpret_cast<IDispatch*>(sink);
+    auto* dispatch = reinterpret_cast<IDispatch*>(sink.Get());
     // All arguments are positional, with no named ones. For an event (a, b) the array holds b,
     // then a.
     DISPPARAMS params = {rgvargLastFirst, nullptr, cArgs, 0};
@@ -107,10 +151,9 @@
     // A failing sink does not stop the walk, and its code is overwritten by the next sink's.
     hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     VariantClear(&result);
-    sink->Release();
   }
-  // This may free the object and this point with it, so only the local hr is used afterwards.
-  pContainer_->Release();
+  // Giving back the object's reference on return may free it and this point with it; hr is local
+  // and already copied by then.
   return hr;
 }
 
